A command that runs at once on the thread delivering the page's calls lets any exception escape from `dispatch_command` into the shell. Running out of memory while hiding the window, for example, could end the whole program over one call. Such a failure should be reported the way a failed pool job is. The call should still count as handled, and the page's promise should not stay pending.

In `dispatch_command`, the branch for an `AtOnceBody` builds an `Invocation`, calls the body directly and returns true. Nothing stands between the body and the caller, so an exception passes straight through to the shell. The commands throw nothing on purpose, but they can still meet a `std::bad_alloc` or a `std::system_error` from a lock. The shell calls the dispatcher on its main thread, probably from inside an event loop callback, where an escaping exception most likely ends the process. A pool job in the same situation costs one line on standard error, and its thread goes on.

Take a "hide_window" call whose window throws `std::bad_alloc` from `hide()`. Assuming the command does not catch it, under the present lines the exception leaves `dispatch_command`, which never returns true, and the call's fate depends on how the stack unwinds. Under the new lines the exception is caught and reported with the pool name "main" and the kind "hide_window". The responder is then discarded and the dispatcher returns true. A "get_capture_status" call that ends normally yields a filled optional from the job runner, so its responder is not touched and the result is true, as it is today.

I use `rt::detail::run_job` rather than a `try` block of my own. It already turns an exception into an empty optional and reports it, and it treats a void function as a success value, so both kinds of fault read alike on standard error. It does sit in a `detail` namespace, which is a small cost, but a second catch-all here would have to repeat the same reporting. The kind must be a text of static storage, so I pass `command->name` from the constexpr table and not `call.name`, which belongs to the call.

For the page's answer I considered rejecting with an `AppError`. None of its codes describes an internal fault, though, and building the record allocates memory, which may be the very thing that just failed. Resetting `call.responder` is enough, because the shell's responder answers with its own text when it is discarded unanswered. Doing this in the dispatcher means the answer does not wait for the caller to drop the call. If the body answered before it threw, the responder is either gone already or has given its one answer, so the reset should add no second one. The `Invocation` lives inside the job's lambda, so it is destroyed before the reset and cannot use a missing responder.

A caller may now find `call.responder` empty after a failed at-once command. That should be harmless, since a task command already moves the whole call away. A test should use a fake window whose `hide()` throws, and check that `dispatch_command` returns true, that no exception escapes and that the responder has been destroyed. A second call through the same application should then succeed, and an ordinary at-once command should still give its usual single answer.

@@ -11,6 +11,7 @@
 #include "commands/paste_commands.hpp"
 #include "commands/settings_commands.hpp"
 #include "commands/window_commands.hpp"
+#include "runtime/pool.hpp"
 #include "runtime/runtime.hpp"
 
 namespace qm {
@@ -58,6 +59,25 @@
     return command == command_table.end() ? nullptr : &*command;
 }
 
+// What a fault's report names in place of a pool for a command that runs at once: the main
+// thread, on which the shell delivers the page's calls.
+constexpr std::string_view delivering_thread = "main";
+
+// Runs an at-once command on this thread. One that ends with an exception, which no command
+// throws on purpose, is a fault like that of a pool's job: it is reported in the same way and
+// does not reach the shell. The responder is then discarded here, so that a call left unanswered
+// is answered by the responder on its own.
+void run_on_this_thread(AtOnceBody body, std::string_view name, Application& app,
+                        CommandCall& call) {
+    auto job = [&] {
+        Invocation invocation(app, call);
+        body(invocation);
+    };
+    if (!rt::detail::run_job(job, delivering_thread, name)) {
+        call.responder.reset();
+    }
+}
+
 }  // namespace
 
 bool runs_at_once(std::string_view name) {
@@ -71,8 +91,7 @@
         return false;
     }
     if (const auto* body = std::get_if<AtOnceBody>(&command->body)) {
-        Invocation invocation(app, call);
-        (*body)(invocation);
+        run_on_this_thread(*body, command->name, app, call);
         return true;
     }
     // Nobody waits for the task. Should the runtime be shutting down, the call is dropped with
